The page terminal tests show output, the exit event and refusals, but no test shows that a successful `pty_resize` or `pty_write` has any effect on the running process. A resize that answered success and did nothing would pass today. After a successful `pty_kill`, nothing checks that the session's id is gone either.

Please cover these three outcomes. The process itself should confirm the new window size and the line it was sent, and a second kill of the same session should be refused as an unknown session. The existing output and exit checks must stay as strict as they are.

The test that publishes output and the end runs one session from start to finish. It spawns `/bin/sh`, listens to `pty:data:` and `pty:exit:` with the id as suffix, sends a `pty_ack` of 0 bytes, and waits until the last delivered event is the exit. The script only prints and exits, so the process never receives anything from the page. The write test ends with a `pty_kill` whose answer is checked only with `ok()`.

That leaves a gap in what the tests can prove. A success answer from `pty_resize` or `pty_write` means that the command accepted the call, not that the process noticed it. If the session id were decoded correctly but rows and cols were swapped on the way, or the queued input never got written, the page would see a broken terminal while every call still reported success. The only reliable witness is the process, so the new case has to ask it.

I use a script that first reads a line, then runs `stty size`, then echoes what it read. The read is what makes the order safe: the shell blocks until the page's line arrives, and the test sends the resize before that line. By the time `stty size` runs, the resize call has already answered. There is no sleep and no guess about how fast the shell starts.

The values are chosen so that a wrong result cannot look right. A session starts at 24 rows and 80 columns by default, so a resize without effect gives `24 80`. With rows 31 and cols 97 the expected text is `31 97`, and swapped dimensions give `97 31`, which does not contain it. For the input, writing `page` and a newline must produce `read <page>`. The angle brackets matter because the terminal probably echoes the typed line as well, and a bare search for `page` would match that echo even if the shell never read anything.

Because of that echo I search the output for the two answers instead of comparing all of it. An exact comparison would also fix the terminal's echo and line-ending settings, which are not what this case is about. Output may arrive in more than one event, so I join the bytes of every event before searching. The exit event has no `bytes` member, and `value` with an empty string as its default lets it pass through the same loop harmlessly.

The new case needs the same preparation as the existing one, and its order is easy to get wrong. The host reads no output before the first acknowledgement, so a test must listen first and acknowledge afterwards or it could miss events. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `start_session`, which takes the script and answers the id. The wait for the exit event moves there too, as `wait_for_end`, built on the existing `wait_for` with the same condition.

A helper that returns a value cannot use the fatal `ASSERT` macros, because they need a function returning void. So `start_session` records a failure and returns 0 when the spawn fails or its answer is not an unsigned number. Session ids count up from 1, so 0 is never a real one, and both callers stop with `ASSERT_NE(id, 0U)`. The two `listen` checks and the `pty_ack` check become non-fatal. A failure there still fails the test; the difference is that the test goes on, and at worst waits out the 10 seconds in `wait_for`.

For the existing test nothing changes in what is demanded. With `printf 'h\303\251'; exit 4` it still expects exactly two events: the bytes `hé`, then the payload with code 4 and a null signal. The working directory stays `/` and the environment entries stay empty, since the helper passes the same spawn arguments.

For the kill I add one check after the existing one. The registry drops a session when it is killed, without waiting for the process to be reaped, so a second `pty_kill` with the same id must answer `failed:unknown terminal session ` followed by that id. Under the present lines a kill that answered success but kept the session registered goes unnoticed. This check needs no wait, and that session is already being killed at that point, so a separate case would only repeat the spawn.

I considered checking the payload of a killed session's exit event as well, but I leave it out. How a signal is written there still has to be checked, and it is a different question from whether the command took effect. I also assert only `ok()` for the resize and print its description on failure, because the value it answers with matters less here than what the process reports.

@@ -30,12 +30,40 @@
                                             dump_json(arguments));
     }
 
+    // Runs `script` in a shell, listens to the session's events, and only then
+    // acknowledges, which lets its output flow. Answers the session's id, or 0,
+    // which is never an id, after recording why it did not start.
+    std::uint64_t start_session(const std::string& script) {
+        const auto spawned = call("pty_spawn", {{"command", "/bin/sh"},
+                                                {"args", {"-c", script}},
+                                                {"cwd", "/"},
+                                                {"env", Json::object()}});
+        if (!spawned.ok() || !spawned.value().is_number_unsigned()) {
+            ADD_FAILURE() << "pty_spawn gave " << describe(spawned);
+            return 0;
+        }
+        const auto id = spawned.value().get<std::uint64_t>();
+        const auto suffix = std::to_string(id);
+        EXPECT_TRUE(hub.listen("main", "pty:data:" + suffix, 1).ok());
+        EXPECT_TRUE(hub.listen("main", "pty:exit:" + suffix, 2).ok());
+        EXPECT_EQ(describe(call("pty_ack", {{"sessionId", id}, {"bytes", 0}})), "value:null");
+        return id;
+    }
+
     // The events of `name`, their payloads in order, once `done` holds.
     template <typename Done>
     std::vector<Json> wait_for(Done done) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return done(delivered); });
         return delivered;
+    }
+
+    // Every event delivered, once the last of them is a session's end.
+    std::vector<Json> wait_for_end() {
+        return wait_for([](const auto& seen) {
+            return !seen.empty() &&
+                   seen.back()["event"].template get<std::string>().starts_with("pty:exit:");
+        });
     }
 
     std::mutex mutex;
@@ -61,22 +89,11 @@
 
 TEST_F(PageTerminal, PublishesOutputAndTheEndUnderTheSessionsEventNames) {
     const testing_support::CapturedLog log("info");
-    const auto spawned = call("pty_spawn", {{"command", "/bin/sh"},
-                                            {"args", {"-c", "printf 'h\\303\\251'; exit 4"}},
-                                            {"cwd", "/"},
-                                            {"env", Json::object()}});
-    ASSERT_TRUE(spawned.ok()) << describe(spawned);
-    ASSERT_TRUE(spawned.value().is_number_unsigned());
-    const auto id = spawned.value().get<std::uint64_t>();
+    const auto id = start_session("printf 'h\\303\\251'; exit 4");
+    ASSERT_NE(id, 0U);
     const auto suffix = std::to_string(id);
-    ASSERT_EQ(hub.listen("main", "pty:data:" + suffix, 1).ok(), true);
-    ASSERT_EQ(hub.listen("main", "pty:exit:" + suffix, 2).ok(), true);
-    ASSERT_EQ(describe(call("pty_ack", {{"sessionId", id}, {"bytes", 0}})), "value:null");
-
-    const auto events = wait_for([](const auto& seen) {
-        return !seen.empty() &&
-               seen.back()["event"].template get<std::string>().starts_with("pty:exit:");
-    });
+
+    const auto events = wait_for_end();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(dump_json(events[0]), R"({"event":"pty:data:)" + suffix + R"(","bytes":"hé"})");
     EXPECT_EQ(dump_json(events[1]),
@@ -87,6 +104,23 @@
     const std::string prefix = " INFO orvel_ai_desktop_lib::commands::pty: ";
     EXPECT_EQ(lines[0], prefix + "Terminal session " + suffix + " started: /bin/sh");
     EXPECT_EQ(lines[1], prefix + "Terminal session " + suffix + " ended with code 4");
+}
+
+// The process itself tells what reached it. It waits for the page's line
+// before it asks for the terminal's size, so the resize has been made by then.
+TEST_F(PageTerminal, AResizeAndAWriteReachTheProcess) {
+    const auto id = start_session("read -r line; stty size; echo \"read <$line>\"");
+    ASSERT_NE(id, 0U);
+    const auto resized = call("pty_resize", {{"sessionId", id}, {"rows", 31}, {"cols", 97}});
+    EXPECT_TRUE(resized.ok()) << describe(resized);
+    EXPECT_EQ(describe(call("pty_write", {{"sessionId", id}, {"data", "page\n"}})), "value:null");
+    std::string output;
+    for (const auto& event : wait_for_end()) {
+        output += event.value("bytes", std::string());
+    }
+    // The terminal may echo the line too, so only the answers are looked for.
+    EXPECT_NE(output.find("31 97"), std::string::npos) << output;
+    EXPECT_NE(output.find("read <page>"), std::string::npos) << output;
 }
 
 TEST_F(PageTerminal, AnswersFailuresWithTheirText) {
@@ -192,6 +226,9 @@
               "the input of 2097152 bytes is more than a terminal takes in one write (1048576 "
               "bytes); send it in pieces");
     EXPECT_TRUE(call("pty_kill", {{"sessionId", id}}).ok());
+    // The kill takes effect at once: its id is unknown from then on.
+    EXPECT_EQ(describe(call("pty_kill", {{"sessionId", id}})),
+              "failed:unknown terminal session " + std::to_string(id));
 }
 
 }  // namespace
